The side stream tests look at the text stream and the resource fork one at a time, so they do not show which of the two supplies the caption when both lie beside the same image. Please add cases for a usable fork beside an empty text stream, for a fork that gives nothing beside a usable text, and for two streams that both give nothing. Also cover a stream of exactly 64 MiB, which must still be read, and a JPEG named "Dummy", for which no side stream may be read. A mistake here would silently lose captions.

The fork tests begin by running a table of cases, each of which puts one resource fork into the reader and checks the answer and the IPTC. The text stream probably has the same kind of table. What such tables leave open is the decision between the two streams. `ReadMetadataFromStreams` is declared to take the fork first and then the TEXT stream, and that order only matters when both exist for one path.

The risk is easy to describe. Suppose the function gave up as soon as a fork exists but yields nothing. A table that fills in only the fork, or only the text, would still pass, while an image with a useless fork and a good text stream would lose its caption. The result would be a plain 0, which looks the same as having no caption at all.

I therefore want a third table whose rows name both streams, with the same result and IPTC columns as the others. Adding a fork column to the text table is the obvious alternative, but then every row there would carry an empty field that says nothing about its own subject. A separate `SideStreams` table keeps the parsing cases about parsing and the new cases about choice. It stands after the fork table because it uses `kRun`, which is defined there and has to be initialized first.

The test puts both entries into the map for each row, even when one is empty. An empty stream counts as giving nothing, so the first row can pair a 600-byte fork with an empty text and expect 1 and `kRun`. The second row is the mirror image: an empty fork with "Short text" must answer 1 and store a record version followed by a 2:120 dataset with those ten characters.

Two more rows use forks that are present but refused. One is 255 bytes long and holds a valid run at offset 100, so it is refused for its size. The other is 300 bytes long, and its text claims 41 bytes from offset 260, which would end at 301. Each stands beside a readable text, and the text has to come through. The last row pairs the 255-byte fork with "2:nothing useful here" and expects 0 and an empty block, so that a function that always answers 1 cannot pass.

I leave out a row in which both streams hold different captions. The declared order, the fork first and then the text, does not say whether the text is still applied after a successful fork. Fixing an answer there would state a rule that I cannot derive from the declaration, and the test might then fail for a reason nobody intended.

The size limit needs its other side. The present test ends with `EXPECT_EQ(huge.reads, 0)`, for a stream that is refused before any read. That check alone would also pass if the comparison were off by one and refused the limit itself. Streams over 64 MiB count as absent, so 67,108,865 bytes is too many and 67,108,864 bytes is still allowed.

To test the boundary without building a real 64 MiB string, I use a reader whose `FileSize` answers `64ll << 20` while its map stays empty. `ReadFile` then answers -1, but it increments `reads` first. The test expects 0 from the call, an empty IPTC block and more than zero reads. I do not ask for an exact count, because that `FileSize` answers the same for the fork and the text, and the number of attempts is not what the test is about. The cost is probably a temporary buffer of 64 MiB, which is acceptable for one test. I write the number out instead of using `kMaxSideStreamBytes`, so that a changed constant is noticed.

The name "Dummy" is the remaining part of the choice. `ReadMetadataFromJpeg` is declared to read no side streams for that name, and only the JPEG reader has this rule. A useful test needs a JPEG without metadata of its own, because then a caption can only come from a stream. With the ordinary path, "Short text" in the text stream gives 1 and the 2:120 dataset. With "Dummy", the same bytes must give 0 and an empty block, although a text and a fork both exist under that name. I also compare the read counter before and after the second call, which catches a stream that is read and then thrown away.

That JPEG shares its beginning and its end with the one in the empty-stream test, which currently spells out the start marker, the APP13 segment, the scan header and 1200 filler bytes in a single expression. I move the common part into a small `Jpeg` helper that takes the segments. With no segments it gives 2 + 4 + 1200 = 1206 bytes. For the existing test the segment has 2 marker bytes, 2 length bytes, the 14-byte signature and a 36-byte block, so the file has 1260 bytes, the same bytes in the same order as today. The comment about the length of 52 therefore still holds, and the existing expectations stay as they are.

The comment at the top of the file describes how the cases are organized, so it should mention the rows that combine both streams. Without that, a reader who meets the third table would have to work out why it exists beside the other two.

None of this touches the production code or the shared fixtures. The new checks rest on the declared contracts of the stream and JPEG readers, and on stream bytes whose individual answers the other tables probably fix already. If one of them fails, the choice between the streams is the first place to look, since the parsing of the same bytes is covered separately.

@@ -3,7 +3,8 @@
  * stream and a resource fork, both addressed by a suffix on the image path. A MemoryFileReader
  * stands in for the disk and must exist before the read call, since its constructor installs it.
  * Most cases are table rows that pair raw stream bytes with the expected answer and IPTC block; a
- * few tests pass text or fork bytes straight to the parsers.
+ * few tests pass text or fork bytes straight to the parsers. The SideStreams rows put both streams
+ * beside one image and check which of them supplies the IPTC.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   Bytes fork(size, '\0');
   fork.replace(at, bytes.size(), bytes);
   return fork;
+}
+
+// A JPEG made of SOI, the given segments and a scan with 1200 bytes of data. Without segments it has
+// no metadata of its own, so whatever is read for it comes from a stream beside it.
+Bytes Jpeg(const Bytes& segments) {
+  return Bytes("\xFF\xD8", 2) + segments + Bytes("\xFF\xDA\x00\x02", 4) + Bytes(1200, 'x');
 }
 
 // The result and the IPTC are checked separately because a stream can be recognized or refused
@@ -93,6 +100,18 @@
   EXPECT_EQ(huge.reads, 0);
 }
 
+// The limit itself is still allowed. The map is empty, so the read answers -1 and nothing is stored,
+// but the attempt is counted.
+TEST(TextStreamsOther, AStreamOfExactlyTheLimitIsRead) {
+  struct LimitReader : MemoryFileReader {
+    int64_t FileSize(const char*) override { return 64ll << 20; }
+  } limit;
+  Carrier carrier;
+  EXPECT_EQ(ReadMetadataFromStreams(carrier.get(), kPath), 0);
+  EXPECT_GT(limit.reads, 0);
+  EXPECT_EQ(carrier.Iptc(), "");
+}
+
 TEST(TextStreamsOther, AnEmptyStreamDoesNotHideTheFilesIptc) {
   MemoryFileReader files;
   files.files[kText] = "";
@@ -100,13 +119,31 @@
   const Bytes iptc = Version() + Dataset(120, "own caption");
   Bytes block = IptcResource(iptc);
   // The segment length covers 14 bytes of signature, its own 2 bytes and the block: 36 + 16 = 52.
-  Bytes jpeg = Bytes("\xFF\xD8\xFF\xED", 4) + Be16(static_cast<uint32_t>(block.size() + 16)) +
-               Bytes("Photoshop 3.0\0", 14) + block + Bytes("\xFF\xDA\x00\x02", 4) + Bytes(1200, 'x');
+  const Bytes jpeg = Jpeg(Bytes("\xFF\xED", 2) + Be16(static_cast<uint32_t>(block.size() + 16)) +
+                          Bytes("Photoshop 3.0\0", 14) + block);
   Carrier carrier;
   EXPECT_EQ(ReadMetadataFromJpeg(carrier.get(), U8(jpeg), Len(jpeg), kPath), 1);
   // The resource states 24 bytes, rounded up from 23, yet the pad byte does not become part of the
   // IPTC.
   EXPECT_EQ(carrier.Iptc(), iptc);
+}
+
+// The JPEG has no metadata of its own and takes the caption of its stream. Under the name "Dummy" no
+// side stream is read, so the same data answers 0 although both streams exist for that name.
+TEST(TextStreamsOther, AJpegNamedDummyIsReadWithoutStreams) {
+  MemoryFileReader files;
+  files.files[kText] = "Short text";
+  files.files["Dummy:TEXT"] = "Short text";
+  files.files["Dummy:AFP_Resource"] = Fork(600, 300, Dataset(120, "cap") + Dataset(5, "obj"));
+  const Bytes jpeg = Jpeg("");
+  Carrier named;
+  EXPECT_EQ(ReadMetadataFromJpeg(named.get(), U8(jpeg), Len(jpeg), kPath), 1);
+  EXPECT_EQ(named.Iptc(), Version() + Dataset(120, "Short text"));
+  const int readsBefore = files.reads;
+  Carrier dummy;
+  EXPECT_EQ(ReadMetadataFromJpeg(dummy.get(), U8(jpeg), Len(jpeg), "Dummy"), 0);
+  EXPECT_EQ(dummy.Iptc(), "");
+  EXPECT_EQ(files.reads, readsBefore);
 }
 
 // Three answers are told apart: 1 for a value found, 0 for an entry whose number is there but
@@ -179,6 +216,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResourceForks, testing::ValuesIn(kForkCases),
                          [](const testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Both streams are always present; an empty one gives nothing.
+struct SideStreamCase {
+  const char* name;
+  Bytes fork;
+  Bytes text;
+  int result;
+  Bytes iptc;
+};
+
+class SideStreams : public testing::TestWithParam<SideStreamCase> {};
+
+// Holds a valid run but is refused for its size.
+const Bytes kShortFork = Fork(255, 100, Be16(static_cast<uint32_t>(kRun.size())) + kRun);
+
+const SideStreamCase kSideStreamCases[] = {
+    {"ForkBesideAnEmptyText", Fork(600, 300, Be16(static_cast<uint32_t>(kRun.size())) + kRun), "", 1, kRun},
+    {"EmptyForkLeavesTheText", "", "Short text", 1, Version() + Dataset(120, "Short text")},
+    {"ShortForkLeavesTheText", kShortFork, "Short text", 1, Version() + Dataset(120, "Short text")},
+    {"ForkTextPastTheEndLeavesTheText", Fork(300, 0, Bytes(258, '\0') + Be16(41) + "x"),
+     "2:120    A caption\r2:5    Name\r2:25    kw", 1,
+     Version() + Dataset(5, "Name") + Dataset(25, "kw") + Dataset(120, "A caption")},
+    {"NeitherGivesMetadata", kShortFork, "2:nothing useful here", 0, ""},
+};
+
+}  // namespace
+
+TEST_P(SideStreams, AreReadTogether) {
+  MemoryFileReader files;
+  files.files[kFork] = GetParam().fork;
+  files.files[kText] = GetParam().text;
+  Carrier carrier;
+  EXPECT_EQ(ReadMetadataFromStreams(carrier.get(), kPath), GetParam().result);
+  EXPECT_EQ(carrier.Iptc(), GetParam().iptc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideStreams, testing::ValuesIn(kSideStreamCases),
+                         [](const testing::TestParamInfo<SideStreamCase>& info) { return std::string(info.param.name); });
+
 TEST(ResourceForksOther, TextAtTheEndOfTheResourceData) {
   // Resource data end at the map offset (bytes 4..7): the text ends there, its
   // 4-byte length in front of it.
